`wholeCharacters` is meant to drop a character that a read has cut off at the end, but today it also drops trailing bytes that could never become a character. A body that ends in a stray 0xFF, or in 0xE0 0x80, loses those bytes, and what remains passes `wellFormed` as if the input had been sound. Only a genuine beginning of a well-formed character should be cut away. Malformed trailing bytes should stay, so that a later strict check still sees them. `wellFormed` must go on giving the same answers as it does now.

`wholeCharacters` finds the last byte that is not a continuation, asks `sequenceLength` how many bytes a character beginning with it takes, and cuts at that byte when fewer are present. That is right for a character truncated by a read. The trouble is that `sequenceLength` classifies a lead byte by size alone and does not say whether the byte can begin a character at all.

Its ranges are deliberately coarse: any byte from 0xC0 to 0xDF gives 2, and any byte from 0xF0 up gives 4. Take the input "abc" followed by 0xFF. The last byte is 0xFF, its supposed length is 4, only one byte is present, and 1 < 4, so the present code returns "abc". No further input could have completed 0xFF, so this is corruption and not truncation, yet the corrupt byte vanishes and the result is perfectly good ASCII.

The second byte matters as well. For "abc" followed by 0xE0 0x80, the length is 3 and two bytes are present, so the present code again returns "abc". But 0xE0 must be followed by a byte from 0xA0 to 0xBF, otherwise the form is overlong. The same happens with 0xED 0xA0, the start of an encoded surrogate, and with 0xF4 0x90, the start of a value past U+10FFFF.

This matters because decoding here is strict by design: malformed bytes are supposed to give no text at all. The mail code passes a body through `wholeCharacters`, and whatever check probably follows can no longer notice damage that this function has already removed. A function that trims truncated input should not decide quietly that bad bytes were merely early.

The knowledge needed to tell the two cases apart already exists in `wellFormed`, where the chain of comparisons works out `more`, `low` and `high` from the lead byte. I don't want a second copy of those ranges in `wholeCharacters`, because two tables for one encoding are easy to let drift apart. Tightening `sequenceLength` is not the answer either: it lives in the header, `nextCodePoint` depends on it, and it could not judge the second byte from the lead alone.

So I move the rule into one file-local helper, `missingBytes`, which looks at the character beginning at `p` and says how many bytes it still lacks at `end`. Zero means that the character is complete, a positive number means that it is a valid beginning cut short, and -1 means that the bytes cannot begin a well-formed character. Both callers need exactly this three-way answer: `wellFormed` accepts only zero, and `wholeCharacters` cuts only when the number is positive. A plain bool would merge truncation with corruption, which is the very confusion I am trying to remove.

Inside the helper, an ASCII lead is complete on its own, and a lead below 0xC2 or above 0xF4 is refused. That covers lone continuation bytes, 0xC0 and 0xC1, and everything from 0xF5 on. Within the remaining range `sequenceLength` is exact, so I can use it for the length. The special second-byte limits stay as they are: a lower bound of 0xA0 after 0xE0 and 0x90 after 0xF0, and an upper bound of 0x9F after 0xED and 0x8F after 0xF4. The helper examines only the bytes present, so it never reads at or past `end`.

For `wellFormed` the verdict does not change. The present code refuses when `end - p <= more`, which is a case where the helper returns a positive number or -1, and it refuses a bad lead or continuation, where the helper returns -1. On success it advances by `more + 1`, which equals `sequenceLength(b)` for every lead it accepts. With 0xE2 0x82 0xAC, for example, `more` is 2 and the step is 3 today; under the new lines the helper returns 0 and the step is still 3. With only 0xE2 0x82 the helper returns 1, and the answer remains false.

In `wholeCharacters`, "abc" followed by 0xE2 0x82 still becomes "abc", because one more byte could complete the character. With 0xFF or 0xE0 0x80 after "abc" the helper returns -1 and the whole view comes back, so `wellFormed` on the result is now false. The early return for `lead == 0` has to stay, since the helper reads the byte at `p` and there must be one. If the backward search stops on a continuation byte, the helper refuses it and the view is returned unchanged, as happens today with its length of 1.

Tests should pin both sides of the distinction. Cutting well-formed text inside characters of two, three and four bytes should still leave well-formed text, while endings such as 0xC0, 0xF5, 0xFF, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 should come back untouched. Next to these, 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F should be cut, because they sit on the valid side of each boundary. Running the same complete and malformed sequences through `wellFormed` would guard the shared rule.

@@ -5,6 +5,36 @@
 #include <cstring>
 
 namespace platform::utf8 {
+
+namespace {
+
+// How many bytes the character that begins at `p` still lacks at `end`: 0 when it is all there,
+// -1 when the bytes there begin no well-formed character, whatever might follow them.
+// There must be a byte at `p`.
+int missingBytes(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char lead = *p;
+    if (lead < 0x80)
+        return 0;
+    // Continuation bytes, and the leads of nothing but overlong forms or values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return -1;
+    // The second byte's range depends on the first, which rules out the other overlong forms,
+    // surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int length = sequenceLength(lead);
+    const int present = end - p < length ? static_cast<int>(end - p) : length;
+    if (present > 1 && (p[1] < low || p[1] > high))
+        return -1;
+    for (int i = 2; i < present; ++i) {
+        if (!isContinuation(p[i]))
+            return -1;
+    }
+    return length - present;
+}
+
+} // namespace
 
 std::optional<QString> decode(QByteArrayView bytes)
 {
@@ -37,34 +67,10 @@
             ++p;
             continue;
         }
-        // The well-formed sequences: the second byte's range depends on the first, which rules
-        // out overlong forms, surrogates and values past U+10FFFF.
-        int more;
-        unsigned char low = 0x80, high = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            more = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            more = 2;
-            if (b == 0xE0)
-                low = 0xA0;
-            else if (b == 0xED)
-                high = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            more = 3;
-            if (b == 0xF0)
-                low = 0x90;
-            else if (b == 0xF4)
-                high = 0x8F;
-        } else {
+        // Neither ill-formed nor cut short.
+        if (missingBytes(p, end) != 0)
             return false;
-        }
-        if (end - p <= more || p[1] < low || p[1] > high)
-            return false;
-        for (int i = 2; i <= more; ++i) {
-            if (!isContinuation(p[i]))
-                return false;
-        }
-        p += more + 1;
+        p += sequenceLength(b);
     }
     return true;
 }
@@ -78,8 +84,11 @@
         --lead;
     if (lead == 0)
         return bytes;
-    const int length = sequenceLength(static_cast<unsigned char>(bytes[lead - 1]));
-    return bytes.size() - (lead - 1) < length ? bytes.first(lead - 1) : bytes;
+    // Only what further bytes could complete is cut away; ill-formed bytes stay, for a strict
+    // check to refuse.
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const bool cutShort = missingBytes(begin + (lead - 1), begin + bytes.size()) > 0;
+    return cutShort ? bytes.first(lead - 1) : bytes;
 }
 
 QByteArray encode(QStringView text)
